Every title the main window offers is spelled twice: once in its system's title list, and again in the separate table that says which document it opens. Only the exact text connects the two, trailing spaces included. A title missing from the table, or misspelled in either place, therefore opens nothing or the wrong document, and nobody is told. Keep each offered title and its document together in one place, and have the build refuse two documents with the same title. What the menu and drop-down offer, and the command line each title starts, must stay as they are.

The title lists hold bare strings, and `kDocuments` holds pairs of a title and a command line. `openSelectedTitle` takes the selected text from `ListGames` and compares it with every `d.title` in `kDocuments`. The text is the only link between what the user sees and what is started, so every offered title has to be typed identically in two tables that stand well apart.

Nothing checks that link. If I add a title to `kGenesisTitles` and forget its row in `kDocuments`, the program builds, the title appears in the list, and a double-click on it does nothing at all. The loop finds no match and ends without a message. A misspelling in either table gives the same silent result, so the mistake only shows when somebody tries that particular title.

The trailing spaces make this worse. Where one game is on two systems, one of its two titles ends in a space, and that space alone chooses between two documents. If the space is lost from the entry in `kSegaCdTitles` that carries one, the selected text becomes equal to the Genesis title. The Sega CD entry then starts `notepad.exe c:\hintro\Mortal.txt` instead of `notepad.exe c:\hintro\mortalcd.txt`. That looks like a working program with a wrong document, which is harder to notice than a dead entry.

The remedy is to store the command line beside the title in the system's own table. I move `Document` up into the catalogue section and turn each title list into an array of `Document`. An offered title is then written once, and it cannot be there without a command line field beside it. Misspelling it changes what the list shows, but it no longer cuts the title off from its document.

The window still wants plain titles. `showSystem` is declared in the class to take a `std::span<const char *const>`, and I want to leave that declaration alone. So a small constexpr template, `titlesOf`, copies the titles out of a `Document` array into a `std::array` of the same length, in the same order. The results are namespace-scope constants, so the spans held in `SystemChoice` refer to storage that lives as long as the program. The initialisers that name `kGenesisTitles`, `kSegaCdTitles` and `kDosTitles` work unchanged.

Two systems have different lists in the menu and in the drop-down, and that difference has to survive. For 32X the menu offers two titles and the drop-down one, so `k32xTitles` is the whole table and `kDropDown32xTitles` is its first entry. For Windows the menu offers two titles, while the click handler's extra table knows three. I put the title that only the longer list has at the end of `kWindowsDocuments`, and `kMenuWindowsTitles` is the first two.

Taking a prefix makes the order inside those two tables significant, which is a cost. I accept it because the alternative is to type the shared titles a second time, and that is exactly the weakness I am removing. The comments beside the prefixes say what each one leaves out. Using `first<1>()` and `first<2>()` on a span of known length also means that a table shorter than its prefix does not compile.

The longer Windows list does change its order of insertion: its middle title now comes last. The user sees no difference, because `ListBox::addEntry` puts each entry in its sorted place at once. The comment on the present array also says that no drop-down entry reaches that list. The other lists keep the order in which their titles are added today.

Eight rows of `kDocuments` have titles that no list offers. I keep them, gathered in `kUnlistedDocuments`, because the lookup accepts them today and dropping them would be a separate decision. One further row carries the same remark although the longer Windows list does contain its title. That row belongs in `kWindowsDocuments`, where its comment can say precisely that the Select menu leaves it out.

`kDocuments` then becomes an array of spans over the five system tables and the unlisted one. `openSelectedTitle` gets one more loop around the present one, with the same comparison and the same `startProgram` call. I considered remembering which system is shown and searching only its table, which would make the trailing spaces unnecessary. That needs new state in the class, and it would change the titles users see, so I leave it out.

Keeping the global lookup means that titles must still be distinct across all the tables. The present loop does not stop at the first match, so two rows with one title would start two documents from one double-click. I therefore add a compile-time check: `documentsFor` counts the rows that carry a title, and a `static_assert` requires that count to be 1 for every row. With 54 rows the comparison of each title with every row is small work for the compiler.

Take the Ecco entry of the Genesis list, whose title ends in a space. Under the present lines its text matches one row of `kDocuments` and starts `notepad.exe c:\hintro\ecco.txt`, while the same text without the space starts `notepad.exe c:\hintro\eccocd.txt`. Under the new lines the first pair stands in `kGenesisDocuments` and the second in `kSegaCdDocuments`, and each text still matches exactly one row, so both command lines come out the same. If the space is removed, `documentsFor` returns 2 for both rows and the build stops with the assertion's message.

With nothing selected, `selectedText` returns an empty string. No row has an empty title, so nothing starts, as now. The command lines themselves I carry over character for character, including the capitals in some file names and the single document that opens with `write.exe`. Those capitals are marked as kept on purpose, and the drive folder on the host may well be case sensitive.

A test should pin the result rather than the tables. With a `StartRecorder` alive, it can pick each system from the menu and the drop-down, select each title, press `Command1`, and compare the recorded command line with the expected one. The pairs that differ only by a trailing space deserve explicit cases, as do the two 32X lists with their different lengths. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -6,6 +6,10 @@
 #include "application.h"
 #include "messagebox.h"
 #include "startprogram.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,37 +57,86 @@
 // Each list in the order its titles are added; the list box shows them sorted.
 // Where one game is on two systems, a trailing space tells its two titles apart.
 
-constexpr const char *kGenesisTitles[] = {
-    "Jurassic Park", "Sonic the Hedgehog", "Sonic the Hedgehog II", "Altered Beast",
-    "Super Hang On", "Super Thunder Blade", "Golden Axe", "Golden Axe II", "NHL Hockey",
-    "Sonic the Hedgehog III", "Mortal Kombat", "Sonic and Knuckles", "Beavis and Butthead",
-    "Streets of Rage II",
-    "Ecco the Dolphin ",                            // ends in a space: the Sega CD one has none
-    "Immortal, The", "Ecco 2: The Tides of Time", "Sonic Spinball", "Chakan, the Forever Man",
-    "Chuck Rock II: Son of Chuck", "Krusty's Super Fun House", "Shadow of the Beast",
-};
-constexpr const char *kSegaCdTitles[] = {
-    "Spiderman vs. The Kingpin", "Sonic CD", "Sewer Shark", "Secret of Monkey Island, The",
-    "Ecco the Dolphin", "Night Trap", "Black Hole Assault", "Ground Zero, Texas", "Double Switch",
-    "Mortal Kombat ",                               // ends in a space: the Genesis one has none
-    "Terminator", "Brutal", "Dracula",
-};
-constexpr const char *kDropDown32xTitles[] = {
-    "Doom ",                                        // ends in a space: "Doom" is the DOS one
-};
-constexpr const char *kMenu32xTitles[] = {
-    "Doom ", "Cosmic Carnage",
-};
-constexpr const char *kDosTitles[] = {
-    "Wolfenstein 3-D", "Blake Stone, Aliens of Gold", "Spear of Destiny",
-    "Doom", "Doom II, Hell on Earth", "7th Guest (CD)",
-};
-constexpr const char *kMenuWindowsTitles[] = {
-    "Minesweeper", "Solitaire",
-};
-constexpr const char *kDropDownWindowsTitles[] = {     // no drop-down entry reaches it
-    "Minesweeper", "Sim Ant", "Solitaire",
-};
+// A title as the list box shows it, with the command line that opens its document.
+struct Document {
+    const char *title;                              // compared whole and exactly: case and spaces count
+    const char *commandLine;
+};
+
+constexpr Document kGenesisDocuments[] = {
+    { "Jurassic Park",                R"(notepad.exe c:\hintro\jurassic.txt)" },
+    { "Sonic the Hedgehog",           R"(notepad.exe c:\hintro\sonic.txt)" },
+    { "Sonic the Hedgehog II",        R"(notepad.exe c:\hintro\sonic2.txt)" },
+    { "Altered Beast",                R"(notepad.exe c:\hintro\altered.txt)" },
+    { "Super Hang On",                R"(notepad.exe c:\hintro\Hang_on.txt)" },  // capitals in the file name, kept as stored
+    { "Super Thunder Blade",          R"(notepad.exe c:\hintro\Blade.txt)" },  // capitals in the file name, kept as stored
+    { "Golden Axe",                   R"(notepad.exe c:\hintro\gold_ax.txt)" },
+    { "Golden Axe II",                R"(notepad.exe c:\hintro\gold_ax2.txt)" },
+    { "NHL Hockey",                   R"(notepad.exe c:\hintro\Hockey.txt)" },  // capitals in the file name, kept as stored
+    { "Sonic the Hedgehog III",       R"(notepad.exe c:\hintro\sonic3.txt)" },
+    { "Mortal Kombat",                R"(notepad.exe c:\hintro\Mortal.txt)" },  // capitals in the file name, kept as stored
+    { "Sonic and Knuckles",           R"(notepad.exe c:\hintro\knuckles.txt)" },
+    { "Beavis and Butthead",          R"(notepad.exe c:\hintro\beavis.txt)" },
+    { "Streets of Rage II",           R"(notepad.exe c:\hintro\street2.txt)" },
+    { "Ecco the Dolphin ",            R"(notepad.exe c:\hintro\ecco.txt)" },  // ends in a space: the Sega CD one has none
+    { "Immortal, The",                R"(notepad.exe c:\hintro\immortal.txt)" },
+    { "Ecco 2: The Tides of Time",    R"(notepad.exe c:\hintro\ecco2.txt)" },
+    { "Sonic Spinball",               R"(notepad.exe c:\hintro\spinball.txt)" },
+    { "Chakan, the Forever Man",      R"(notepad.exe c:\hintro\chakan.txt)" },
+    { "Chuck Rock II: Son of Chuck",  R"(notepad.exe c:\hintro\chuck2.txt)" },
+    { "Krusty's Super Fun House",     R"(notepad.exe c:\hintro\krusty.txt)" },
+    { "Shadow of the Beast",          R"(notepad.exe c:\hintro\Beast.txt)" },  // capitals in the file name, kept as stored
+};
+constexpr Document kSegaCdDocuments[] = {
+    { "Spiderman vs. The Kingpin",    R"(notepad.exe c:\hintro\spider.txt)" },
+    { "Sonic CD",                     R"(notepad.exe c:\hintro\cdsonic.txt)" },
+    { "Sewer Shark",                  R"(notepad.exe c:\hintro\sewer.txt)" },
+    { "Secret of Monkey Island, The", R"(write.exe c:\hintro\monkey.wri)" },  // the one document opened with write.exe
+    { "Ecco the Dolphin",             R"(notepad.exe c:\hintro\eccocd.txt)" },
+    { "Night Trap",                   R"(notepad.exe c:\hintro\Nitetrap.txt)" },  // capitals in the file name, kept as stored
+    { "Black Hole Assault",           R"(notepad.exe c:\hintro\assault.txt)" },
+    { "Ground Zero, Texas",           R"(notepad.exe c:\hintro\texas.txt)" },
+    { "Double Switch",                R"(notepad.exe c:\hintro\switch.txt)" },
+    { "Mortal Kombat ",               R"(notepad.exe c:\hintro\mortalcd.txt)" },  // ends in a space: the Genesis one has none
+    { "Terminator",                   R"(notepad.exe c:\hintro\terminat.txt)" },
+    { "Brutal",                       R"(notepad.exe c:\hintro\Brutal.txt)" },  // capitals in the file name, kept as stored
+    { "Dracula",                      R"(notepad.exe c:\hintro\dracula.txt)" },
+};
+constexpr Document k32xDocuments[] = {              // the drop-down lists the first one only
+    { "Doom ",                        R"(notepad.exe c:\hintro\doom32x.txt)" },  // ends in a space: the DOS one has none
+    { "Cosmic Carnage",               R"(notepad.exe c:\hintro\cosmic.txt)" },
+};
+constexpr Document kDosDocuments[] = {
+    { "Wolfenstein 3-D",              R"(notepad.exe c:\hintro\wolf3d.txt)" },
+    { "Blake Stone, Aliens of Gold",  R"(notepad.exe c:\hintro\Bstone.txt)" },  // capitals in the file name, kept as stored
+    { "Spear of Destiny",             R"(notepad.exe c:\hintro\spear.txt)" },
+    { "Doom",                         R"(notepad.exe c:\hintro\doom.txt)" },
+    { "Doom II, Hell on Earth",       R"(notepad.exe c:\hintro\doom2.txt)" },
+    { "7th Guest (CD)",               R"(notepad.exe c:\hintro\7guest.txt)" },
+};
+constexpr Document kWindowsDocuments[] = {
+    { "Minesweeper",                  R"(notepad.exe c:\hintro\mineswep.txt)" },
+    { "Solitaire",                    R"(notepad.exe c:\hintro\solitare.txt)" },
+    { "Sim Ant",                      R"(notepad.exe c:\hintro\simant.txt)" },  // the Select menu leaves it out
+};
+
+// The titles of a system's documents, in the same order.
+template <std::size_t N>
+constexpr std::array<const char *, N> titlesOf(const Document (&documents)[N])
+{
+    std::array<const char *, N> titles{};
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = documents[i].title;
+    return titles;
+}
+
+constexpr auto kGenesisTitles     = titlesOf(kGenesisDocuments);
+constexpr auto kSegaCdTitles      = titlesOf(kSegaCdDocuments);
+constexpr auto k32xTitles         = titlesOf(k32xDocuments);
+constexpr auto kDropDown32xTitles = std::span(k32xTitles).first<1>();      // all but the last
+constexpr auto kDosTitles         = titlesOf(kDosDocuments);
+constexpr auto kWindowsTitles     = titlesOf(kWindowsDocuments);           // no drop-down entry reaches it
+constexpr auto kMenuWindowsTitles = std::span(kWindowsTitles).first<2>();  // all but the last
 
 struct SystemChoice {
     const char *item;                               // menu item; nullptr for a drop-down text
@@ -96,7 +149,7 @@
 constexpr SystemChoice kSelectMenu[] = {
     { "mnuSelectGen",    "Sega &Genesis", "Sega Genesis", kGenesisTitles     },
     { "mnuSelectCD",     "Sega &CD",      "Sega CD",      kSegaCdTitles      },
-    { "mnuSelect32X",    "Sega &32X",     "Sega 32X",     kMenu32xTitles     },  // two titles; the drop-down lists one
+    { "mnuSelect32X",    "Sega &32X",     "Sega 32X",     k32xTitles         },  // two titles; the drop-down lists one
     { "mnuSelectSaturn", "&Sega Saturn",  nullptr,        {}                 },  // no titles, no action
     { "mnuSelectDos",    "&DOS",          "DOS",          kDosTitles         },
     { "mnuSelectWin",    "&Windows",      "Windows",      kMenuWindowsTitles },
@@ -111,73 +164,50 @@
 };
 // Texts the drop-down's click also knows, though no entry carries them.
 constexpr SystemChoice kDropDownOthers[] = {
-    { nullptr, nullptr, "Windows",      kDropDownWindowsTitles },
+    { nullptr, nullptr, "Windows",      kWindowsTitles         },
     { nullptr, nullptr, "Sega Saturn",  {}                     },
 };
 
 // ---- document table ----
 
-struct Document {
-    const char *title;                              // compared whole and exactly: case and spaces count
-    const char *commandLine;
-};
-
-constexpr Document kDocuments[] = {                 // title key, command line
-    { "Secret of Monkey Island, The", R"(write.exe c:\hintro\monkey.wri)" },  // the one document opened with write.exe
-    { "Sonic the Hedgehog",           R"(notepad.exe c:\hintro\sonic.txt)" },
-    { "Sonic the Hedgehog II",        R"(notepad.exe c:\hintro\sonic2.txt)" },
-    { "Sonic the Hedgehog III",       R"(notepad.exe c:\hintro\sonic3.txt)" },
-    { "Super Hang On",                R"(notepad.exe c:\hintro\Hang_on.txt)" },  // capitals in the file name, kept as stored
-    { "Super Thunder Blade",          R"(notepad.exe c:\hintro\Blade.txt)" },  // capitals in the file name, kept as stored
-    { "Golden Axe",                   R"(notepad.exe c:\hintro\gold_ax.txt)" },
-    { "Golden Axe II",                R"(notepad.exe c:\hintro\gold_ax2.txt)" },
-    { "Mortal Kombat",                R"(notepad.exe c:\hintro\Mortal.txt)" },  // capitals in the file name, kept as stored
-    { "Mortal Kombat II",             R"(notepad.exe c:\hintro\mortal2.txt)" },  // no title list offers it
-    { "Jurassic Park",                R"(notepad.exe c:\hintro\jurassic.txt)" },
-    { "NHL Hockey",                   R"(notepad.exe c:\hintro\Hockey.txt)" },  // capitals in the file name, kept as stored
-    { "Altered Beast",                R"(notepad.exe c:\hintro\altered.txt)" },
-    { "Spiderman vs. The Kingpin",    R"(notepad.exe c:\hintro\spider.txt)" },
-    { "Myst (CD)",                    R"(notepad.exe c:\hintro\myst.txt)" },  // no title list offers it
-    { "7th Guest (CD)",               R"(notepad.exe c:\hintro\7guest.txt)" },
-    { "Doom",                         R"(notepad.exe c:\hintro\doom.txt)" },
-    { "Doom II, Hell on Earth",       R"(notepad.exe c:\hintro\doom2.txt)" },
-    { "Sonic CD",                     R"(notepad.exe c:\hintro\cdsonic.txt)" },
-    { "Ground Zero, Texas",           R"(notepad.exe c:\hintro\texas.txt)" },
-    { "Sewer Shark",                  R"(notepad.exe c:\hintro\sewer.txt)" },
-    { "Night Trap",                   R"(notepad.exe c:\hintro\Nitetrap.txt)" },  // capitals in the file name, kept as stored
-    { "Ecco the Dolphin",             R"(notepad.exe c:\hintro\eccocd.txt)" },
-    { "Black Hole Assault",           R"(notepad.exe c:\hintro\assault.txt)" },
-    { "Doom ",                        R"(notepad.exe c:\hintro\doom32x.txt)" },  // ends in a space
-    { "Cosmic Carnage",               R"(notepad.exe c:\hintro\cosmic.txt)" },
-    { "Sonic and Knuckles",           R"(notepad.exe c:\hintro\knuckles.txt)" },
-    { "Beavis and Butthead",          R"(notepad.exe c:\hintro\beavis.txt)" },
-    { "Streets of Rage II",           R"(notepad.exe c:\hintro\street2.txt)" },
-    { "Double Switch",                R"(notepad.exe c:\hintro\switch.txt)" },
-    { "Ecco the Dolphin ",            R"(notepad.exe c:\hintro\ecco.txt)" },  // ends in a space
-    { "Mortal Kombat ",               R"(notepad.exe c:\hintro\mortalcd.txt)" },  // ends in a space
-    { "Streets of Rage",              R"(notepad.exe c:\hintro\street.txt)" },  // no title list offers it
-    { "Ecco 2: The Tides of Time",    R"(notepad.exe c:\hintro\ecco2.txt)" },
-    { "Immortal, The",                R"(notepad.exe c:\hintro\immortal.txt)" },
-    { "Chuck Rock II: Son of Chuck",  R"(notepad.exe c:\hintro\chuck2.txt)" },
-    { "Chakan, the Forever Man",      R"(notepad.exe c:\hintro\chakan.txt)" },
-    { "Humans, The",                  R"(notepad.exe c:\hintro\humans.txt)" },  // no title list offers it
-    { "Cool Spot",                    R"(notepad.exe c:\hintro\coolspot.txt)" },  // no title list offers it
-    { "Krusty's Super Fun House",     R"(notepad.exe c:\hintro\krusty.txt)" },
-    { "Simpsons, The",                R"(notepad.exe c:\hintro\simpsons.txt)" },  // no title list offers it
-    { "Shadow of the Beast",          R"(notepad.exe c:\hintro\Beast.txt)" },  // capitals in the file name, kept as stored
-    { "Spear of Destiny",             R"(notepad.exe c:\hintro\spear.txt)" },
-    { "Wolfenstein 3-D",              R"(notepad.exe c:\hintro\wolf3d.txt)" },
-    { "Prize Fighter",                R"(notepad.exe c:\hintro\pfighter.txt)" },  // no title list offers it
-    { "Blake Stone, Aliens of Gold",  R"(notepad.exe c:\hintro\Bstone.txt)" },  // capitals in the file name, kept as stored
-    { "Minesweeper",                  R"(notepad.exe c:\hintro\mineswep.txt)" },
-    { "Solitaire",                    R"(notepad.exe c:\hintro\solitare.txt)" },
-    { "Sonic Spinball",               R"(notepad.exe c:\hintro\spinball.txt)" },
-    { "Brutal",                       R"(notepad.exe c:\hintro\Brutal.txt)" },  // capitals in the file name, kept as stored
-    { "Dracula",                      R"(notepad.exe c:\hintro\dracula.txt)" },
-    { "Terminator",                   R"(notepad.exe c:\hintro\terminat.txt)" },
-    { "Mansion of Hidden Souls",      R"(notepad.exe c:\hintro\mansion.txt)" },  // no title list offers it
-    { "Sim Ant",                      R"(notepad.exe c:\hintro\simant.txt)" },  // no title list offers it
-};
+// Documents whose titles no title list offers.
+constexpr Document kUnlistedDocuments[] = {
+    { "Mortal Kombat II",             R"(notepad.exe c:\hintro\mortal2.txt)" },
+    { "Myst (CD)",                    R"(notepad.exe c:\hintro\myst.txt)" },
+    { "Streets of Rage",              R"(notepad.exe c:\hintro\street.txt)" },
+    { "Humans, The",                  R"(notepad.exe c:\hintro\humans.txt)" },
+    { "Cool Spot",                    R"(notepad.exe c:\hintro\coolspot.txt)" },
+    { "Simpsons, The",                R"(notepad.exe c:\hintro\simpsons.txt)" },
+    { "Prize Fighter",                R"(notepad.exe c:\hintro\pfighter.txt)" },
+    { "Mansion of Hidden Souls",      R"(notepad.exe c:\hintro\mansion.txt)" },
+};
+
+// Every document; a selected title is looked for in all of them, whatever system is shown.
+constexpr std::span<const Document> kDocuments[] = {
+    kGenesisDocuments, kSegaCdDocuments, k32xDocuments, kDosDocuments, kWindowsDocuments,
+    kUnlistedDocuments,
+};
+
+// How many documents carry this title.
+constexpr int documentsFor(std::string_view title)
+{
+    int count = 0;
+    for (std::span<const Document> documents : kDocuments)
+        for (const Document &d : documents)
+            if (title == d.title)
+                ++count;
+    return count;
+}
+
+constexpr bool everyTitleIsUnique()
+{
+    for (std::span<const Document> documents : kDocuments)
+        for (const Document &d : documents)
+            if (documentsFor(d.title) != 1)
+                return false;
+    return true;
+}
+static_assert(everyTitleIsUnique(), "two documents have the same title; a trailing space tells them apart");
 
 constexpr const char *kVocabulary = R"(notepad.exe c:\hintro\vocab.txt)";
 
@@ -256,9 +286,10 @@
 void Mainform::openSelectedTitle()
 {
     const QString title = ListGames->selectedText();   // "" when nothing is selected
-    for (const Document &d : kDocuments)
-        if (title == QLatin1String(d.title))
-            startProgram(QLatin1String(d.commandLine), kNormalWindow);
+    for (std::span<const Document> documents : kDocuments)
+        for (const Document &d : documents)
+            if (title == QLatin1String(d.title))
+                startProgram(QLatin1String(d.commandLine), kNormalWindow);
 }
 
 void Mainform::openVocabulary()
